A LinearFit that already exists takes new data only through its separate x_data and y_data attributes. The two halves change one after the other, and the pair never goes through the checks the constructor makes. Please add set_data(x_data, y_data), which replaces both lists, and extend_data(x_data, y_data), which appends further points. Both should follow the constructor's rules for argument types, length, order and intercept, and keep degree, y_intercept and params. A refused call must leave the object as it was. Results of the constructor must not change.

The constructor is the place where x and y meet as a pair. It reads both lists, passes their values and int markings to the engine's LinearFit in a single call, and then builds the two arrays that the host sees. The engine's constructor documents the checks it makes there: equal length, a degree of at least 1, sorted x, and no x that collides with a fixed intercept.

After construction, only the attributes are left for changing the data. The comment on x_array and y_array says that the setters keep the arrays and the model's vectors in step. That is agreement between one array and its own vector, not between x and y. Going from three points to five takes two assignments, and in between the object holds five x values against three y values. The setters probably do not check length or order, since such a check would refuse that first assignment.

I could make the setters stricter, but that does not solve it. A length check in either setter would make it impossible to move to a data set of another size, because whichever half comes first is always the wrong length. The change has to take both halves in one call. That is why I add two methods, set_data and extend_data, and leave the attributes alone.

The rules should come from one place. The constructor's body already does nearly everything set_data needs, so I move its second half into PyLinearFit as load_data. This takes the two lists, the numbers read from them, a degree and an intercept. The choice between host_array and numpy.array, which the constructor now spells out once for x and once for y, becomes the helper data_array. The constructor then ends in a single load_data call.

The order of errors in the constructor has to survive this move. Today both lists are read before exact_int converts the degree, the engine's checks follow, and the arrays come last. I keep exact_int(degree) as an argument of the load_data call, which is evaluated after both reads. Inside load_data the engine object is built before data_array runs. A list with a bad element and an oversized degree therefore still fails on the element first.

The new methods act on an object that may hold a good data set, so load_data must not store anything early. It builds a separate LinearFit and both arrays in local variables, and only then moves them into the members. If the engine refuses the pair, or NumPy raises while building an array, the model and both arrays are untouched. For the constructor this makes no difference, because the object is discarded on failure anyway.

Degree and intercept need no new arguments. replace_data passes model.degree and model.y_intercept as they stand, so the new data are checked against the settings the object will use in its next fit. One consequence is that an object whose degree has been set to 0 is refused with "Degree must be at least 1." The constructor would say the same for that degree.

params is the less obvious choice. Resetting it to None would be defensible, since the coefficients belong to the old data. Keeping it allows a fitted model to be compared with a second set of measurements, and new data alone do not make the coefficients invalid as a polynomial. I leave params_list untouched and carry model.params over into the new engine object. The host decides when to call fit again.

For extend_data I need the held points and the new ones as one exact list, because read_numbers works on exact lists. Iterating over a NumPy array yields NumPy scalars, and those are not exact Python ints or floats, so int data would lose their int marking. joined_list therefore goes through numpy.asarray and tolist(), which gives back ordinary ints and floats, and then appends the new items. The result follows the same path as set_data.

Another source for the held points would be the engine's own vectors with x_is_int and y_is_int. They hold doubles only, though, and they would miss a change the host made inside the array. Reading the attribute means that the points the host sees are the points that get extended. It has one small cost. If the object was built from [1, 2.5], its array is float64, so the 1 comes back as 1.0 and its int marking is gone after extending.

extend_data also needs one check of its own. Suppose the attributes have been left with three x values and two y values. Adding one x and two y would bring both to four, and the engine's length check would accept pairs that do not belong together. So I compare the lengths of the two arguments first and raise the same ValueError text as the engine. With equal additions, a mismatch in the held data stays a mismatch and is refused by the engine.

Take LinearFit([1, 2, 3], [1.0, 4.0, 9.0]). Under the present lines, calling extend_data([4], [16.0]) on it ends in an AttributeError, since there is no such method. With the new lines x_data becomes an int64 array of 1, 2, 3, 4 and y_data a float64 array of 1.0, 4.0, 9.0, 16.0. Extending the original object with [3.5] and [12.25] instead makes the x list mixed, so numpy.array builds it, and x_data becomes float64.

On the same object, set_data([1, 2, 3], [1.0, 4.0]) raises "x_data and y_data must have the same length." and the three original points remain. extend_data([0], [0.0]) gives x values 1, 2, 3, 0, so it raises "x_data must be sorted in ascending or descending order." I do not sort or insert on the caller's behalf, because the constructor does not do so either. New points have to continue the direction of the held ones.

Tests should pin down that set_data replaces both arrays, and that degree, y_intercept and the params list object survive it. They should also show that each refusal leaves x_data and y_data as they were, including the unequal additions to attributes that already disagree. A tuple argument must give the usual TypeError from require_exact. For the constructor, cases with [1, 2.5] and [True] should confirm that the arrays keep the dtype NumPy picks. Two comments also have to follow: the one at the top that describes the attributes, and the one on x_array that credits only the setters.

@@ -1,6 +1,8 @@
 // Binding of the polynomial fit: the host's view of LinearFit, with its
 // attributes as host objects (x_data / y_data as NumPy arrays, params as the
 // very list that fit() returns, so that changing that list changes the model).
+// set_data and extend_data change x and y as a pair, under the checks that the
+// constructor makes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -97,6 +99,28 @@
   return std::move(a);
 }
 
+// The array that x_data or y_data shows for a host list whose numbers have been read.
+py::object data_array(py::handle list, const HostNumbers& numbers) {
+  // Plain means every element read as an in-range exact int, or every element as an exact float;
+  // [1, 2.5] or [True] is not plain.
+  const bool plain = !numbers.other_kind && (numbers.all_float || numbers.all_int);
+  if (plain) return host_array(numbers.values, numbers.is_int);
+  // Lists that are not plain are handed to numpy.array itself, so the array has the dtype NumPy
+  // picks for that list.
+  return py::module_::import("numpy").attr("array")(list);
+}
+
+// The held data (an array, or whatever the host assigned) followed by more, as a new exact list.
+py::list joined_list(py::handle held, py::handle more) {
+  // tolist() gives plain host ints and floats; iterating over the array would give NumPy scalars,
+  // which read_numbers does not count as exact ints or floats.
+  py::object values = py::module_::import("numpy").attr("asarray")(held).attr("tolist")();
+  py::list out;
+  for (py::handle item : values) out.append(item);
+  for (py::handle item : more) out.append(item);
+  return out;
+}
+
 // PyList_SET_ITEM fills the preallocated slots and takes over each new float's reference.
 py::list float_list(const std::vector<double>& v) {
   py::list out(v.size());
@@ -137,8 +161,8 @@
 struct PyLinearFit {
   // The engine model that every method runs on; its vectors hold doubles, not the host objects.
   LinearFit model;
-  // The arrays the host sees for x_data and y_data; the setters keep them and the model's vectors
-  // in step.
+  // The arrays the host sees for x_data and y_data; the setters (one of the two at a time) and
+  // load_data (both at once) keep them and the model's vectors in step.
   py::object x_array, y_array;
   // The list object fit() returned, or whatever the host assigned since; sync_params reads it back
   // into the model.
@@ -163,6 +187,30 @@
   void require_fitted() {
     sync_params();
     if (!model.params) throw trelvo::Error(trelvo::ErrorKind::ValueError, "Model has not been fitted yet.");
+  }
+
+  // Takes both data lists at once. The engine's constructor checks them together with the degree
+  // and the intercept, and both arrays are built, before anything is stored; a failure leaves the
+  // object as it was.
+  void load_data(py::handle x_list, const HostNumbers& x, py::handle y_list, const HostNumbers& y,
+                 int degree, std::optional<double> y_intercept) {
+    // The int markings go to the engine together with the values.
+    LinearFit next(x.values, y.values, degree, y_intercept, x.is_int, y.is_int);
+    py::object next_x = data_array(x_list, x);
+    py::object next_y = data_array(y_list, y);
+    // New data alone do not undo a fit: params stays until the host fits again.
+    next.params = std::move(model.params);
+    model = std::move(next);
+    x_array = std::move(next_x);
+    y_array = std::move(next_y);
+  }
+
+  // load_data with the degree and the intercept the object has now. Both arguments must be exact
+  // lists.
+  void replace_data(py::handle x_list, py::handle y_list) {
+    const HostNumbers x = read_numbers(x_list);
+    const HostNumbers y = read_numbers(y_list);
+    load_data(x_list, x, y_list, y, model.degree, model.y_intercept);
   }
 };
 
@@ -188,17 +236,7 @@
              // directly.
              if (!y_intercept.is_none()) y0 = PyFloat_AS_DOUBLE(y_intercept.ptr());
              auto self = std::make_unique<PyLinearFit>();
-             // The int markings go to the engine together with the values.
-             self->model = LinearFit(x.values, y.values, exact_int(degree), y0, x.is_int, y.is_int);
-             // Plain means every element read as an in-range exact int, or every element as an
-             // exact float; [1, 2.5] or [True] is not plain.
-             const bool x_plain = !x.other_kind && (x.all_float || x.all_int);
-             const bool y_plain = !y.other_kind && (y.all_float || y.all_int);
-             py::module_ np = py::module_::import("numpy");
-             // Lists that are not plain are handed to numpy.array itself, so the array has the
-             // dtype NumPy picks for that list.
-             self->x_array = x_plain ? host_array(x.values, x.is_int) : np.attr("array")(x_data);
-             self->y_array = y_plain ? host_array(y.values, y.is_int) : np.attr("array")(y_data);
+             self->load_data(x_data, x, y_data, y, exact_int(degree), y0);
              return self;
            }),
            py::arg("x_data"), py::arg("y_data"), py::arg("degree") = 2, py::arg("y_intercept") = py::none())
@@ -238,6 +276,30 @@
       .def_property(
           "params", [](PyLinearFit& s) { return s.params_list; },
           [](PyLinearFit& s, py::object v) { s.params_list = v; })
+      .def(
+          "set_data",
+          [](PyLinearFit& s, py::object x_data, py::object y_data) {
+            require_exact(x_data, &PyList_Type, "x_data", "list", false);
+            require_exact(y_data, &PyList_Type, "y_data", "list", false);
+            s.replace_data(x_data, y_data);
+          },
+          py::arg("x_data"), py::arg("y_data"))
+      .def(
+          "extend_data",
+          [](PyLinearFit& s, py::object x_data, py::object y_data) {
+            require_exact(x_data, &PyList_Type, "x_data", "list", false);
+            require_exact(y_data, &PyList_Type, "y_data", "list", false);
+            // The new points must pair up by themselves; unequal additions could otherwise even out
+            // attributes of different lengths and pass the engine's check.
+            if (PyList_GET_SIZE(x_data.ptr()) != PyList_GET_SIZE(y_data.ptr()))
+              throw trelvo::Error(trelvo::ErrorKind::ValueError,
+                                  "x_data and y_data must have the same length.");
+            // The held points are read from the attributes, so in-place edits of the arrays count.
+            const py::list x = joined_list(s.x_array, x_data);
+            const py::list y = joined_list(s.y_array, y_data);
+            s.replace_data(x, y);
+          },
+          py::arg("x_data"), py::arg("y_data"))
       .def("x_data_order", [](PyLinearFit& s) { return s.model.x_data_order(); })
       .def(
           "insert_y_intercept",
